`FailedWrites` can report success for writes that never happened. If a write throws after a child has started writing, the child exits with only the failures counted so far, often 0. A `waitpid` that fails reads as a clean exit, and a count of 256 failures wraps to 0 in the exit status. The concurrency tests rest on this number, so a stopped writer must never pass for a successful one. Writes that were not made should count as failed, whatever type is thrown. A number of writes that cannot be reported, or none, should be refused with -1. Tests should pin these cases.

`FailedWrites` is the measuring instrument of these tests: they compare its answer with 0. A wrong 0 is therefore the worst thing it can produce, because a broken provider would then look healthy. I look for ways in which a child can stop working and still contribute nothing to the sum.

The first way is an exception in the middle of the loop. The child sets `failed` to 0 just before its first write and then adds one for each write that answers an error text. When a write throws instead, the `catch` block prints the message, and the child falls through to `_exit(failed)` with whatever was counted up to then. Take five writes where the third one throws: the first two succeed, `failed` is still 0, and the parent adds 0. Three writes are missing, and the test sees success, apart from a line on stderr.

The cause is the direction of the count. Before the loop, `failed` equals `writes`, which is the safe assumption, and resetting it to 0 throws that assumption away. I keep the initial value and subtract one after each write that answers an empty error text. In the example above, `failed` goes 5, 4, 3 and stays at 3 when the exception arrives, which is exactly the throwing write plus the two that are never made. When no write throws, the result is the same as today: one answered error among four writes gives 1 in both versions.

An alternative is a `try` inside the loop, so that a throwing write counts once and the child carries on. I decide against it. These writes report their failures as text, so an exception is something unexpected, and continuing with the same object and connection after it would measure an unclear state. Ending the process and counting the remainder is simpler, and it keeps the existing `catch` where it is.

That `catch` takes only `std::exception`. Anything else leaves the child's block and unwinds into the test framework inside the forked process, which probably goes on to run further tests there as a second copy of the test program. A `catch (...)` with a short message closes that path, and the child then reaches `_exit` with its remaining count.

The second way is in the parent. The result of `waitpid` is ignored and `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. If the call fails, the child is counted as fully successful. An interrupted call is harmless and should simply be repeated, so I loop while `errno` is `EINTR`. For any other failure the child's count is unknown, and I treat it like a child that was killed: all of its writes count as failed. I do not see a clean way to provoke a failing `waitpid` from a test without disturbing the helper, so this part rests on reading the code.

The third way is the exit status itself, since the parent receives only its low eight bits. With 256 writes that all fail, the child calls `_exit(256)` and the parent reads 0. The counter test uses 40 writes, well inside the range, so nothing is wrong today, but the trap opens as soon as someone raises the load. Capping the status at 255 would avoid the false 0 but give a wrong total. Sending the count through a second pipe would lift the limit, but that is more machinery than these tests need. I refuse values above 255 with -1, the answer that a failing `pipe` already gives, and an expectation of 0 then fails visibly.

The same check refuses 0 and negative numbers. A run that makes no writes answers 0 failures today, which says nothing about concurrent writers, so it should not look like a passed check.

The helper needs tests of its own, with writes that touch no row. One makes process 0 throw a `std::runtime_error` and process 1 throw an `int`, each in the third of five writes, and expects 6; the present count gives process 0 a 0 there. Another has one process answer a single error and a second one killed in its third of four writes. It expects 1 plus 4, which already holds and should stay so. The last covers the limits: 0 and 256 are refused, while 255 writes that throw at once give 255 for each of the processes.

The tests that start children need a `SampleRegistry`, because each child opens a connection on the component's connection string before it writes. Each child also works on its own copy of the lambda after `fork`, so a counter captured by value numbers the writes of one process without any sharing. The comment above the helper has to state the new rules, since a reader needs to know what -1 means and how an early end is counted.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,16 @@
 // One write by process p; the error text it answered ("" when it succeeded).
 using Write = std::function<std::string(BusLogic& bus, const ConnectionPtr& conn, int p)>;
 
+// The most writes one process can answer for: its count of failed writes travels in its exit
+// status, of which the parent gets eight bits.
+constexpr int kMaxWrites = 255;
+
 // Starts kProcesses children together, each with its own object and connection, each making
-// `writes` writes; answers how many failed in all.
+// `writes` writes; answers how many failed in all. The writes a process did not come to make
+// count as failed, and so do all the writes of a process whose own count is lost. Answers -1
+// when `writes` is not 1 to kMaxWrites or the pipe that starts the children cannot be made.
 int FailedWrites(int writes, const Write& write) {
+  if (writes < 1 || writes > kMaxWrites) return -1;
   int go[2];
   if (::pipe(go) != 0) return -1;
   std::vector<pid_t> children;
@@ -45,16 +55,20 @@
         conn->Open(bus.GetConnectionString());
         char start;
         if (::read(go[0], &start, 1) != 0) ::_exit(writes);  // all start when the pipe closes
-        failed = 0;
+        // A write counts as failed until it has succeeded, so one that throws leaves itself
+        // and the writes after it in the count.
         for (int i = 0; i < writes; ++i) {
           const std::string error = write(bus, conn, p);
-          if (!error.empty()) {
-            ++failed;
+          if (error.empty()) {
+            --failed;
+          } else {
             std::fprintf(stderr, "process %d write %d: %s\n", p, i, error.c_str());
           }
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", p, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "process %d: unknown exception\n", p);
       }
       ::_exit(failed);
     }
@@ -65,10 +79,48 @@
   int failed = (kProcesses - static_cast<int>(children.size())) * writes;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    failed += WIFEXITED(status) ? WEXITSTATUS(status) : writes;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    failed += (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : writes;
   }
   return failed;
+}
+
+// The count of FailedWrites itself, with writes that touch no row.
+TEST(ConcurrentWriters, ThrowingWriteCountsWithTheWritesAfterIt) {
+  SampleRegistry reg('S');
+  // Processes 0 and 1 throw in the third of five writes: three failed writes each.
+  EXPECT_EQ(FailedWrites(5, [made = 0](BusLogic&, const ConnectionPtr&, int p) mutable -> std::string {
+              ++made;
+              if (made == 3 && p == 0) throw std::runtime_error("third write");
+              if (made == 3 && p == 1) throw made;
+              return "";
+            }),
+            2 * 3);
+}
+
+TEST(ConcurrentWriters, ErrorCountsOnceAndKilledProcessInFull) {
+  SampleRegistry reg('S');
+  // Of four writes each, process 0 fails its second and process 1 is killed in its third.
+  EXPECT_EQ(FailedWrites(4, [made = 0](BusLogic&, const ConnectionPtr&, int p) mutable -> std::string {
+              ++made;
+              if (made == 2 && p == 0) return "second write";
+              if (made == 3 && p == 1) ::raise(SIGKILL);
+              return "";
+            }),
+            1 + 4);
+}
+
+TEST(ConcurrentWriters, WritesBeyondTheExitStatusAreRefused) {
+  SampleRegistry reg('S');
+  const Write throws = [](BusLogic&, const ConnectionPtr&, int) -> std::string {
+    throw std::runtime_error("first write");
+  };
+  EXPECT_EQ(FailedWrites(0, throws), -1);
+  EXPECT_EQ(FailedWrites(kMaxWrites + 1, throws), -1);
+  EXPECT_EQ(FailedWrites(kMaxWrites, throws), kProcesses * kMaxWrites);
 }
 
 TEST(ConcurrentWriters, GetRecordsUpdatesOfOneCounterAreAllKept) {
